The sample-job cylinder tests state one hand calculation as separate literals: the required thickness, the two MAWPs and the outside diameter in one case, and the shell's MDMT stress ratio in another, with nothing tying them together. The case with two kinds of tubes has gaps too. It would accept a plain-tube record full of zeros, and it never looks at whether designing the tubes disturbs the shell and bonnet cylinder results. Make the expected cylinder values follow from a single set of inputs, and have the tube case cover both gaps. Existing checks and tolerances must stay.

The expected values for the three cylinders are spelled out today as finished fractions inside the loop over components 1, 2 and 3: `1818.75 / 16910.0 + 0.125` for word 3, `4250.0 / 12.275` for word 7, `6375.0 / 12.225` for word 25, with 0.375, 24.75 and 0.85 beside them. The MDMT case then has its own literal, `0.365687f`, for the shell's ratio. All of these come from the same few inputs, but the code does not say so. Whoever changes one input has to redo four pieces of arithmetic by hand and remember that the ratio belongs to the same set.

The case with two kinds of tubes has a different weakness. It keeps the first 100 words of record 38 from a run of `B_CYLNDR` with plain tubes, sets `ZTYP(38)` to 2, runs the driver again and compares word for word. That comparison says nothing about the content. If the first pass stored zeros, the second pass storing zeros would satisfy all 100 comparisons. The case also reads only records 38 and 211 after the second design, so a tube design that spilled into the shell's or a bonnet's record would go unnoticed.

I want the hand calculation to exist once as a small set of inputs with the formulas on top, and a single check that a component holds its results. The inputs are the inside diameter of 24 in, 150 psi, the 0.125 in corrosion allowance, the efficiency 0.85, the stress 20000 psi and the 0.375 in wall. The required thickness, the hot and cold MAWP, the outside diameter and the UCS-66(b) ratio are then functions of those six numbers. The check belongs in the fixture, because the tube case needs exactly the same expectations as the cylinder case.

I could instead copy each cylinder's words before the tube design and compare them afterwards, as the tube case does for record 38. I prefer to repeat the hand calculation, because a snapshot only proves that nothing changed, while the calculation proves that the values are still the right ones. It also avoids reading other records between `prepare()` and the first call of `B_CYLNDR`. The reader `word` loads the shared read buffer through `DSKIO`, so I keep the order of reads ahead of both driver calls as it is and put the new cylinder checks at the very end.

The formulas have to reproduce the present literals. For the required thickness, the radius in the corroded state is 24 / 2 + 0.125 = 12.125, so 150 x 12.125 = 1818.75 over 20000 x 0.85 - 0.6 x 150 = 16910, plus 0.125, which is the same fraction as today, about 0.23255 in. For the corroded MAWP the wall left is 0.25, giving 17000 x 0.25 = 4250 over 12.125 + 0.15 = 12.275, or 346.23 psi. With no metal lost it is 17000 x 0.375 = 6375 over 12 + 0.225 = 12.225, or 521.47 psi. The outside diameter is 24 + 2 x 0.375 = 24.75.

The ratio is the one number that moves at all. The literal is 0.365687, while the unrounded inputs give 0.1075547 x 0.85 / 0.25, about 0.365686. The difference is roughly one in the sixth decimal against a tolerance of 2e-5, so the check keeps its strength and now refers to the unrounded value. I keep the 0.8 floor on the efficiency as `std::max(0.8, efficiency)`, which makes no difference at 0.85 but states the rule as it is meant; that call needs the `<algorithm>` header.

Two faults show what the tube case gains. Suppose the first tube design stores only zeros: today `plain` holds 100 zeros, the second design stores the same, and every comparison of record 38 passes. With the new checks, `plain[3]`, which is word 4, has to be above 0, and the case stops there. Suppose instead that the second kind's outside diameter of 0.625 lands in word 5 of component 1 as well as in record 211. Today that passes; with the cylinder check at the end, word 5 of component 1 is compared with 24.75 and fails.

I limit the check on the plain record to words 4 and 5, the wall and the outside diameter. Those two meanings are the ones the case already relies on for record 211, and a real tube must have both above zero. I do not pin their exact values, because they come from the sample job and I have not derived them here. For the same reason I do not require the two kinds to differ from each other.

Tolerances stay as they are: 5e-5 on the thickness, 0.01 on both MAWPs and four-ULP float equality for the wall, the outside diameter and the efficiency. The inputs are doubles, so the values that go to `EXPECT_FLOAT_EQ` are converted to float explicitly. Word 95 is still expected to be exactly 0, and `ZTKS` and `ZOD` are still compared for each of the three components. The two checks of word 18 stay in the cylinder case, because the temperature differs between the shell and the bonnet and is not part of the shared calculation.

Computing expectations in the test carries one risk: a mistake in a shared formula would affect every case that uses it. A wrong formula would still have to agree with what the program stores, though, so the mistake would appear as a failure and not hide one. `SCOPED_TRACE(k)` moves into the shared check, so a failure still names the component, and the test name tells whether it comes from the run itself or from the tube design. Nothing in the program has to change for this.

@@ -3,6 +3,8 @@
 // drivers: the shell cylinder (component 1) and the two bonnet cylinders (2
 // and 3) get their required thicknesses and MAWPs in their stored records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/access.h"
 #include "parts/shells/cylinder_driver.h"
@@ -11,9 +13,53 @@
 namespace hx {
 namespace {
 
+// The hand calculation that the three cylinders share, from its inputs
+// (inches and psi); its figures are written out at ShellAndBonnetCylinders.
+struct HandCylinder {
+    double diameter = 24.0;    // inside, new
+    double pressure = 150.0;   // internal design pressure
+    double corrosion = 0.125;  // allowance
+    double efficiency = 0.85;  // spot radiography, UW-12
+    double stress = 20000.0;   // SA-516 70, ASME II-D Table 1A
+    double wall = 0.375;       // TEMA RCB-3.13
+
+    constexpr double outside_diameter() const { return diameter + 2 * wall; }
+    // Inside radius after `lost` inches of the wall have corroded away.
+    constexpr double radius(double lost) const { return diameter / 2 + lost; }
+    // UG-27(c)(1), with the corrosion allowance added.
+    constexpr double required() const {
+        return pressure * radius(corrosion) / (stress * efficiency - 0.6 * pressure) + corrosion;
+    }
+    // The same rule solved for the pressure that the remaining wall holds.
+    constexpr double mawp(double lost) const {
+        const double t = wall - lost;
+        return stress * efficiency * t / (radius(lost) + 0.6 * t);
+    }
+    // UCS-66(b): tr E* / (tn - c) with E* = max(0.8, E).
+    constexpr double stress_ratio() const {
+        return (required() - corrosion) * std::max(0.8, efficiency) / (wall - corrosion);
+    }
+};
+constexpr HandCylinder kHand{};
+
 class SampleJobCylinders : public test::SampleJobRun {
   protected:
     void prepare() { run_calculation("bem-fixed-us.KMT"); }
+
+    // Component k holds the results of the hand calculation, in its stored
+    // record and in its Master Array cells.
+    static void expect_hand_calculation(int64_t k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(word(k, 3), kHand.required(), 5e-5);
+        EXPECT_FLOAT_EQ(word(k, 4), static_cast<float>(kHand.wall));
+        EXPECT_FLOAT_EQ(word(k, 5), static_cast<float>(kHand.outside_diameter()));
+        EXPECT_FLOAT_EQ(word(k, 2), static_cast<float>(kHand.efficiency));
+        EXPECT_NEAR(word(k, 7), kHand.mawp(kHand.corrosion), 0.01);
+        EXPECT_NEAR(word(k, 25), kHand.mawp(0.0), 0.01);
+        EXPECT_EQ(word(k, 95), 0.0f);
+        EXPECT_FLOAT_EQ(ZTKS(k), static_cast<float>(kHand.wall));
+        EXPECT_FLOAT_EQ(ZOD(k), static_cast<float>(kHand.outside_diameter()));
+    }
 };
 
 // Hand calculation, the same for all three cylinders (24 in inside diameter,
@@ -30,18 +76,7 @@
 TEST_F(SampleJobCylinders, ShellAndBonnetCylinders) {
     prepare();
     ASSERT_EQ(ZTKS(125), 1.0f);  // fixed tubesheets
-    for (int64_t k : {1, 2, 3}) {
-        SCOPED_TRACE(k);
-        EXPECT_NEAR(word(k, 3), 1818.75 / 16910.0 + 0.125, 5e-5);
-        EXPECT_FLOAT_EQ(word(k, 4), 0.375f);
-        EXPECT_FLOAT_EQ(word(k, 5), 24.75f);
-        EXPECT_FLOAT_EQ(word(k, 2), 0.85f);
-        EXPECT_NEAR(word(k, 7), 4250.0 / 12.275, 0.01);
-        EXPECT_NEAR(word(k, 25), 6375.0 / 12.225, 0.01);
-        EXPECT_EQ(word(k, 95), 0.0f);
-        EXPECT_FLOAT_EQ(ZTKS(k), 0.375f);
-        EXPECT_FLOAT_EQ(ZOD(k), 24.75f);
-    }
+    for (int64_t k : {1, 2, 3}) expect_hand_calculation(k);
     EXPECT_FLOAT_EQ(word(1, 18), 300.0f);
     EXPECT_FLOAT_EQ(word(2, 18), 250.0f);
     EXPECT_FLOAT_EQ(A(17, 1), 0.125f);
@@ -63,7 +98,7 @@
     EXPECT_EQ(word(130, 5 * entry - 4), -20.0f);
     EXPECT_EQ(word(130, 5 * entry - 3), 3.0f);
     EXPECT_EQ(word(130, 5 * entry - 2), 1.0f);
-    EXPECT_NEAR(word(130, 5 * entry - 1), 0.365687f, 2e-5);
+    EXPECT_NEAR(word(130, 5 * entry - 1), kHand.stress_ratio(), 2e-5);
     EXPECT_EQ(word(130, 5 * entry), 35.0f);
     // Every existing pressure part of the job has its entry.
     for (int64_t k : {1, 2, 3, 5, 6}) EXPECT_GT(mdmt_entry(k), 0) << "component " << k;
@@ -80,6 +115,9 @@
     B_CYLNDR(38, 1, 0);
     float plain[100];
     for (int n = 1; n <= 100; ++n) plain[n - 1] = word(38, n);
+    // A designed tube, so that the comparison below is not one of empty records.
+    ASSERT_GT(plain[3], 0.0f) << "no wall of the plain tubes";
+    ASSERT_GT(plain[4], 0.0f) << "no outside diameter of the plain tubes";
 
     ZTYP(38) = 2;
     A(20, 40) = 0.625f;
@@ -88,6 +126,8 @@
     for (int n = 1; n <= 100; ++n) EXPECT_EQ(word(38, n), plain[n - 1]) << "word " << n;
     EXPECT_EQ(word(211, 5), 0.625f);
     EXPECT_EQ(word(211, 4), 0.049f);
+    // The design of the tubes leaves the shell and bonnet cylinders alone.
+    for (int64_t k : {1, 2, 3}) expect_hand_calculation(k);
 }
 
 }  // namespace
